The rules for how a message line begins are written out twice in the line-printing code: once for the ordinary stdio printing and once for the signal-safe printing. The "#" in CSV mode, the "-I-" or "-E-" prefix, the line's colour and the order of the colour codes can therefore drift apart. The ordinary print functions also each repeat their own colour and prefix. Please keep these rules in a single place that both ways of printing follow. The bytes printed must stay exactly as they are, and the signal-safe path must remain safe in a signal handler.

The start of a message line is defined twice today. `trc_vprint_line_to` writes an optional "#", then either the coloured prefix or the plain prefix, using stdio. `trc_write_line_signal_safe` produces the same sequence with `trc_write_all`. Both have to agree on four things: when the "#" appears, which prefix is used, which colour is used, and the order of the colour codes around the prefix.

The choice of colour and prefix is also spread out. `trc_print_info` passes `TRC_COLOR_BLUE` with "-I-\t", `trc_print_success` passes `TRC_COLOR_GREEN` with "-I-\t", and `trc_print_error` and `trc_vprint_error_stderr` both pass `TRC_COLOR_RED` with "-E-\t". The signal-safe function then derives the same pairs again from `trc_line_kind`. The two versions agree now, but nothing enforces that. Someone who changes the prefix or the green in one place gets a program whose lines look different depending on whether a signal handler printed them.

The enum `trc_line_kind` already names exactly the three combinations that occur, so it is the natural key. I let the ordinary functions pass a kind instead of a colour and a prefix, and I add one function, `trc_make_line_head`, that turns the kind, `is_csv` and the terminal flag into the strings that precede the message. It returns them in output order in a small struct. Each writer then only loops over the strings and sends them out in its own way.

A smaller step would be a helper that returns only the colour and the prefix for a kind. That would remove the repeated pairs, but the order "#", colour, prefix, reset, colour would still be coded in both writers, and so would the condition for the "#". The order is the subtle part, because the "#" must be the first character of the line for a CSV reader to skip it. That is why I want the order in the shared function as well.

The opposite extreme would be to push both paths through one output routine, and that does not work. The ordinary path needs `vfprintf` for its formatting, and `trc_print_error` relies on `ferror` and `fflush` of `stdout` to decide whether to fall back to standard error. The signal handler path must not touch stdio at all. So the two writers stay separate, and only the decision about what to write is shared.

The shared function now runs inside signal handlers too, which limits what it may do. It compares its arguments and stores pointers to string literals in a local struct that is returned by value. It allocates nothing, holds no static state and calls no library function. The `isatty` call stays in each writer, because one asks about the stream's descriptor and the other about `STDOUT_FILENO`. The signal-safe function makes that same call today, so its set of system calls does not grow.

The array in the struct has five slots. The longest case is a CSV information or success line on a terminal: "#", colour, prefix, reset and colour again, which is exactly five strings. An error line on a terminal needs four, and a line going to a file or a pipe needs one or two. The index therefore cannot run past the array for any kind or flag.

Take `trc_print_success(1, "Finished reading events\n")` with standard output on a terminal. Under the present lines, `fputs` writes "#" and one `fprintf` then writes the green code, "-I-\t", the reset code and the green code, followed by the message and a final reset. Under the new lines, `TRC_LINE_SUCCESS` yields those same five strings in that order, and the loop writes them with `fputs` before the message and the final reset. The bytes are identical. Into a pipe, both versions give "#-I-\tFinished reading events\n".

For an error, take `trc_write_line_signal_safe(TRC_LINE_ERROR, 1, "stop\n")` with output going to a file. The present code skips the "#" because the kind is an error, and writes "-E-\tstop\n". The shared function keeps that condition, so the result is the same. The ordinary error functions pass 0 for the flag, as they do now, so they get no "#" either. A kind outside the three named values still falls through to blue and "-I-\t", as in the present conditional expressions.

One detail does differ below the level of the bytes. On a terminal, the present code sends colour, prefix, reset and colour with a single `fprintf`, while the loop makes one `fputs` call per string. For buffered `stdout` this makes no real difference. Standard error is normally unbuffered, so the start of a coloured error line may reach the terminal in several writes instead of one. The message already goes out in a separate call after the prefix, so the line is not atomic today either, and I accept this.

Since the stream is now an ordinary parameter, the thin wrapper that only filled in `stdout` has no purpose. I fold it into the one routine, which keeps the shorter name `trc_vprint_line` and takes the stream first. All of these are static functions, so nothing outside can depend on them. The public functions keep their signatures, and callers such as the signal handlers, which pass `TRC_LINE_INFO` with `is_csv` or `TRC_LINE_ERROR` with 0, need no change.

A test should pin down that the two paths agree. With standard output redirected to a pipe, it can print the same text through `trc_print_info` and through `trc_write_line_signal_safe` with `TRC_LINE_INFO`, flushing stdio in between, and compare the bytes for `is_csv` 0 and 1. The same comparison is useful for success and error lines, including an error with `is_csv` set to 1 on the signal-safe side, which must not begin with "#". Running it once more on a pseudo-terminal would cover the colour order, which a pipe never exercises.

@@ -12,19 +12,41 @@
 #include <cstdio>
 #include <cstring>
 
-// The "#" is written before any colour code, so it stays the first character of the line and a CSV
-// reader can skip the line as a comment. The colour is set again after the prefix because the
-// reset code has just ended it.
-static void trc_vprint_line_to(FILE* stream, const char* color, const char* prefix, int hash, const char* fmt,
-                               va_list ap) {
-    bool tty = isatty(fileno(stream)) != 0;
-    if (hash) {
-        fputs("#", stream);
+// The strings that come before the message of a line, in output order.
+struct trc_line_head {
+    const char* parts[5];
+    size_t count;
+};
+
+// Both ways of printing take the start of a line from here. This also runs in signal handlers, so
+// it only picks constant strings. The "#" comes before any colour code, so it stays the first
+// character of the line and a CSV reader can skip the line as a comment; an error line never has
+// it. The colour is set again after the prefix because the reset code has just ended it.
+static trc_line_head trc_make_line_head(trc_line_kind kind, int is_csv, bool tty) {
+    const char* color = kind == TRC_LINE_ERROR     ? TRC_COLOR_RED
+                        : kind == TRC_LINE_SUCCESS ? TRC_COLOR_GREEN
+                                                   : TRC_COLOR_BLUE;
+    trc_line_head head;
+    head.count = 0;
+    if (is_csv && kind != TRC_LINE_ERROR) {
+        head.parts[head.count++] = "#";
     }
     if (tty) {
-        fprintf(stream, "%s%s%s%s", color, prefix, TRC_COLOR_RESET, color);
-    } else {
-        fputs(prefix, stream);
+        head.parts[head.count++] = color;
+    }
+    head.parts[head.count++] = kind == TRC_LINE_ERROR ? "-E-\t" : "-I-\t";
+    if (tty) {
+        head.parts[head.count++] = TRC_COLOR_RESET;
+        head.parts[head.count++] = color;
+    }
+    return head;
+}
+
+static void trc_vprint_line(FILE* stream, trc_line_kind kind, int is_csv, const char* fmt, va_list ap) {
+    bool tty = isatty(fileno(stream)) != 0;
+    trc_line_head head = trc_make_line_head(kind, is_csv, tty);
+    for (size_t i = 0; i < head.count; i++) {
+        fputs(head.parts[i], stream);
     }
     vfprintf(stream, fmt, ap);
     if (tty) {
@@ -32,26 +54,22 @@
     }
 }
 
-static void trc_vprint_line(const char* color, const char* prefix, int hash, const char* fmt, va_list ap) {
-    trc_vprint_line_to(stdout, color, prefix, hash, fmt, ap);
-}
-
 static void trc_vprint_error_stderr(const char* fmt, va_list ap) {
-    trc_vprint_line_to(stderr, TRC_COLOR_RED, "-E-\t", 0, fmt, ap);
+    trc_vprint_line(stderr, TRC_LINE_ERROR, 0, fmt, ap);
     fflush(stderr);
 }
 
 void trc_print_info(int is_csv, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    trc_vprint_line(TRC_COLOR_BLUE, "-I-\t", is_csv, fmt, ap);
+    trc_vprint_line(stdout, TRC_LINE_INFO, is_csv, fmt, ap);
     va_end(ap);
 }
 
 void trc_print_success(int is_csv, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    trc_vprint_line(TRC_COLOR_GREEN, "-I-\t", is_csv, fmt, ap);
+    trc_vprint_line(stdout, TRC_LINE_SUCCESS, is_csv, fmt, ap);
     va_end(ap);
 }
 
@@ -61,7 +79,7 @@
     if (!ferror(stdout)) {
         va_list ap;
         va_start(ap, fmt);
-        trc_vprint_line(TRC_COLOR_RED, "-E-\t", 0, fmt, ap);
+        trc_vprint_line(stdout, TRC_LINE_ERROR, 0, fmt, ap);
         va_end(ap);
         // Flushing here makes a failed write show up now, while the message can still be sent
         // elsewhere, and not at some later print.
@@ -101,21 +119,10 @@
 }
 
 void trc_write_line_signal_safe(trc_line_kind kind, int is_csv, const char* msg) {
-    const char* color = kind == TRC_LINE_ERROR     ? TRC_COLOR_RED
-                        : kind == TRC_LINE_SUCCESS ? TRC_COLOR_GREEN
-                                                   : TRC_COLOR_BLUE;
-    const char* prefix = kind == TRC_LINE_ERROR ? "-E-\t" : "-I-\t";
     bool tty = isatty(STDOUT_FILENO) != 0;
-    if (is_csv && kind != TRC_LINE_ERROR) {
-        trc_write_all("#");
-    }
-    if (tty) {
-        trc_write_all(color);
-    }
-    trc_write_all(prefix);
-    if (tty) {
-        trc_write_all(TRC_COLOR_RESET);
-        trc_write_all(color);
+    trc_line_head head = trc_make_line_head(kind, is_csv, tty);
+    for (size_t i = 0; i < head.count; i++) {
+        trc_write_all(head.parts[i]);
     }
     trc_write_all(msg);
     if (tty) {
